The gallery test claims more than it proves. If a theme switch never reached the window, both screenshots would show the same theme and the test would still pass. The hover checks never confirm that the pointer's effect outlasts the contrast check, and a failure on the row hides whatever the tab would have shown.

Make the test fail when the light screenshot is not drawn on a lighter background than the dark one. Report the hovered row and the hovered tab as separate results, each failing if the hover is gone once its contrast has been measured. A failed hover check must not leave the pointer on the control for the next test.

`rendersInLightAndDark` saves the two screenshots and then only asks whether `gallery-light.png` and `gallery-dark.png` exist. `saveScreenshots` already returns a text when it cannot write a file, so the existence check adds very little. What nobody asks is whether the two pictures show two themes. A window that ignores the theme is drawn the same way twice, and its texts are as readable the second time as the first, so the contrast check inside `saveScreenshots` does not notice either.

The direct remedy is to load both files and compare what they are drawn on. `dominantColour` over the whole image gives the colour most pixels have, and `relativeLuminance` puts the two colours in order. I prefer this to `light != dark`, because a single differing pixel, such as a blinking cursor, would satisfy an inequality. I also prefer it to comparing with exact theme colours, because the most common colour may be a panel's rather than the window's own, and the test should not depend on how the gallery is laid out.

Take a window that stays white in both passes. Under the present lines both files exist and the test passes. Under the new lines both colours are `#ffffff`, both luminances are 1, and 1 > 1 is false, so the test fails with "light is drawn on #ffffff, dark on #ffffff". A gallery on white in the light theme and on black in the dark one gives 1 > 0 and passes. I expect the real gallery to pass, since windows in this program are meant to take their background from `Theme`, but its QML is the one thing to confirm by running the test.

The second weakness is in `everyTextIsReadable`. It waits for `lit` on the row, then calls `contrastProblems`, and never looks at `lit` again. That call switches the theme twice, processes events and grabs a frame for each theme, so there is room for the hover to disappear before a frame is drawn. Suppose `lit` is true when the wait ends and false by the time the frames are grabbed. The check then measures the row at rest, finds nothing and passes, although the hovered colours were never judged. The tab's `hovered` has the same gap.

I therefore read the property again after the contrast check and report a lost hover as a problem of its own. In that case I return only this message, because contrast lines measured in an unknown state would mislead whoever reads them. This does not catch a hover that is lost and regained within the call. Catching that would mean checking between the two themes, which `contrastProblems` does not offer, and repeating its theme loop here would be a poor trade.

The row and the tab also share one test function with the resting state. A faint text on the hovered row ends the function, so the tab is never tried. `QVERIFY(row && tab)` does not say which of the two is missing. One function for each state settles both points, because the name of the failing function already says where the pointer was. A data-driven test would also separate them, but the row is found by its object name and the tab by its type and `checked`, so the data would have to carry a way of finding the item. Two short functions over a common helper read better.

The helper, `problemsUnderPointer`, returns a text that is empty when all is well, as the support helpers do, so it fits `CORVANE_VERIFY_EMPTY`. It needs no separate null check, since `moveOnto` returns false for a null item. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, because that macro returns without a value and cannot stand in a function that returns a `QString`. Showing the window and waiting for it is now needed in four functions, so that becomes a small helper as well.

The pointer is moved away today by the last statement of `everyTextIsReadable`, which a failed check skips. A `cleanup` slot runs after each test function whether it passed or not, so the move belongs there, to the same place at the window's right edge. It has to ask `isVisible` first, because the screenshot test does not itself show the window, and a pointer move sent to a hidden window means nothing.

What the test should pin down is therefore a lighter background in the light picture, and a hover that holds before and after each measurement. The resting contrast check and the accessibility check keep what they ask for.

@@ -3,6 +3,7 @@
 #include <support/Desktop.h>
 #include <support/Screenshots.h>
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickWindow>
 
@@ -24,39 +25,54 @@
     void rendersInLightAndDark()
     {
         CORVANE_VERIFY_EMPTY(CorvaneTest::saveScreenshots(m_window.get(), QStringLiteral("gallery")));
-        for (const char *suffix : {"light", "dark"})
-            QVERIFY(QFile::exists(CorvaneTest::screenshotFolder() + QStringLiteral("/gallery-%1.png").arg(QLatin1String(suffix))));
+        const QImage light(CorvaneTest::screenshotFolder() + QStringLiteral("/gallery-light.png"));
+        const QImage dark(CorvaneTest::screenshotFolder() + QStringLiteral("/gallery-dark.png"));
+        QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
+        // The theme reached the window: the two are not the same theme twice.
+        const QColor lightGround = CorvaneTest::dominantColour(light, light.rect());
+        const QColor darkGround = CorvaneTest::dominantColour(dark, dark.rect());
+        QVERIFY2(CorvaneTest::relativeLuminance(lightGround) > CorvaneTest::relativeLuminance(darkGround),
+                 qPrintable(QStringLiteral("light is drawn on %1, dark on %2").arg(lightGround.name(), darkGround.name())));
     }
 
     void everyControlHasANameAndARole()
     {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showWindow());
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(m_window.get()));
     }
 
     // Every text of every component reaches its contrast in both themes: on
-    // the window, in the header and status bar, on badges and buttons, and
-    // under the pointer on a row and on a tab that is not the current one.
+    // the window, in the header and status bar, and on badges and buttons.
     void everyTextIsReadable()
     {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showWindow());
         CORVANE_VERIFY_EMPTY(CorvaneTest::contrastProblems(m_window.get()));
+    }
 
-        QQuickItem *row = CorvaneTest::namedItem(m_window.get(), "ReadingRow");
+    void everyTextIsReadableWithThePointerOnARow()
+    {
+        QVERIFY(showWindow());
+        CORVANE_VERIFY_EMPTY(problemsUnderPointer(CorvaneTest::namedItem(m_window.get(), "ReadingRow"), "lit"));
+    }
+
+    // The tab is one that is not the current one.
+    void everyTextIsReadableWithThePointerOnATab()
+    {
+        QVERIFY(showWindow());
         QQuickItem *tab = nullptr;
         for (QQuickItem *item : m_window->findChildren<QQuickItem *>())
             if (!tab && item->inherits("QQuickTabButton") && !item->property("checked").toBool())
                 tab = item;
-        QVERIFY(row && tab);
-        QVERIFY(CorvaneTest::moveOnto(row));
-        QTRY_VERIFY(row->property("lit").toBool());
-        CORVANE_VERIFY_EMPTY(CorvaneTest::contrastProblems(m_window.get()));
-        QVERIFY(CorvaneTest::moveOnto(tab));
-        QTRY_VERIFY(tab->property("hovered").toBool());
-        CORVANE_VERIFY_EMPTY(CorvaneTest::contrastProblems(m_window.get()));
-        QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 1, m_window->height() / 2));
+        CORVANE_VERIFY_EMPTY(problemsUnderPointer(tab, "hovered"));
+    }
+
+    // After each test, failed or not: the pointer goes to the window's edge,
+    // so that it does not stay on the control the test put it on.
+    void cleanup()
+    {
+        if (m_window->isVisible())
+            QTest::mouseMove(m_window.get(), QPoint(m_window->width() - 1, m_window->height() / 2));
     }
 
     void cleanupTestCase()
@@ -66,6 +82,28 @@
     }
 
 private:
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // The window's faint texts in both themes with the pointer on the item, or
+    // why that could not be judged; empty when all is well. `hover` names the
+    // item's property that is true while the pointer is on it.
+    QString problemsUnderPointer(QQuickItem *item, const char *hover)
+    {
+        if (!CorvaneTest::moveOnto(item))
+            return QStringLiteral("no item to put the pointer on");
+        const auto isHovered = [&] { return item->property(hover).toBool(); };
+        if (!QTest::qWaitFor(isHovered))
+            return QStringLiteral("the pointer on the item did not make it \"%1\"").arg(QLatin1String(hover));
+        const QString problems = CorvaneTest::contrastProblems(m_window.get());
+        if (!isHovered())
+            return QStringLiteral("the item was no longer \"%1\" after the contrast check").arg(QLatin1String(hover));
+        return problems;
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
